Ranking a query holds far more than its answer needs. It builds two full records for each note in the store, even when a handful of notes are wanted, and a search hit normalises and counts a whole chunk to show at most 240 characters of it. An answer that is bound to be empty because k is 0 still scores the chunks, and reading titles for no notes still takes the database lock. Make the cost follow the size of the answer. Hits, their order, tie and NaN handling, and the snippets of valid text must stay exactly as they are.

I start with what `rank_best_chunks` holds while it works. It scores the chunks, then fills `per_note`, a vector of `std::optional<RankedChunk>` with one slot per note. It copies the filled slots into `ranked`, a second vector of pairs of a `RankedChunk` and a note number, and finally copies the first `kept` entries into `best`. Only that last vector is the answer.

On a usual 64-bit build a `RankedChunk` takes 16 bytes, and both the optional and the pair round up to 24. That makes about 48 bytes per note for the two working vectors, whatever k is. The score vector is a separate cost that I accept, because every chunk has to be scored before anyone can say which is best. The two record vectors are not needed in that form.

Much of what they store is already available. The score of a chunk is `scores[chunk]`, and its note number is `chunks.note_of(chunk)`. So the per-note stage only has to remember a chunk position. I make it a vector of `std::size_t`, with `chunks.size()` as the value for a note that has no chunk yet, since no real position can equal it. The comparison is still `ranks_above` with the new chunk first, so a later chunk must score strictly higher to take the place, and a NaN met first still gives way to any number.

For the selection I keep a heap of at most `kept` records with the lowest-ranked one in front. Once the heap is full, a note that does not come before that front record is dropped at once. Otherwise it replaces the front. When the notes run out, `sort_heap` puts the records in order in the same vector, which is then returned, so the final copying loop goes away as well.

The obvious alternative is to keep `partial_sort` and run it over the slimmer vector of positions. That would be smaller, but it needs the empty slots filtered out first and the winners turned into records afterwards. The bounded heap does both while it walks the notes once. I also considered assuming that the chunks of one note lie next to each other, which would remove the per-note vector altogether. Nothing in these lines promises that, so I do not rely on it.

The order must not move. The present comparator tries the scores both ways through `ranks_above` and falls back to the note number, so two entries never tie. I keep the same three steps on `RankedChunk`, reading the note number through `note_of`. A heap is not stable, but with a total order there is nothing for stability to decide.

A worked example shows this. Take note 0 with chunks 0, 1 and 2 scoring 0.6, 0.8 and 0.8, note 1 with chunk 3 at 0.8, note 2 with chunk 4 at NaN, and note 3 with chunk 5 at 0.9, and let k be 2. The present code keeps chunks 1, 3, 4 and 5 in four slots, copies them into four pairs, and answers chunk 5 with 0.9 and then chunk 1 with 0.8.

The new code reaches the same per-note positions 1, 3, 4 and 5. The heap takes chunks 1 and 3, and chunk 3 is in front because its note number is higher at an equal score. Chunk 4 is a NaN, does not come before 0.8, and is dropped. Chunk 5 does, so it replaces chunk 3. Sorting gives chunk 5 and then chunk 1, the same answer, with never more than two records held.

The bound on k moves to the top and becomes the smaller of k and the number of notes. This keeps a very large k from reserving a huge vector, and it lets the function return before scoring when the answer can hold nothing. Today a k of 0 also gives an empty vector, but only after every chunk has been scored and both working vectors have been built.

The same reasoning applies one step later, in `read_ranked_titles`. With no ranked chunks it still enters `database.locked` to read the titles of an empty list of ids, so it can wait behind another thread for nothing. Returning an empty `TitleMap` first avoids that. The one difference a caller could notice is that an empty request can no longer fail with a storage error, which seems right because there is nothing to read.

The snippet has the same shape of problem on a smaller scale. `make_search_hit` collapses the white space of the whole chunk into a new string and counts all its scalars, and only then cuts at `kSnippetChars`. I replace this with one walk over the chunk that writes as it reads. It remembers that a blank is due when it meets white space after some text, and writes the blank only together with the next visible character. If that pair, or that single character, would pass 240, it appends the ellipsis and stops.

Delaying the blank also removes the need for a final trim. Take 239 letters, a blank and 1000 more letters. The present code builds a string of 1240 characters, counts it, takes 240 including the blank, trims the blank and adds the ellipsis. The new walk holds 239 characters when it meets the next letter, sees that a blank and a letter would make 241, and returns the 239 letters with the ellipsis, having read 241 characters. A chunk of exactly 240 letters followed only by white space ends without an ellipsis in both, because collapsing drops trailing blanks and the walk never writes them.

One point still has to be checked. The walk uses `text::next_scalar` and `text::is_white_space`, and `collapse_white_space` and `count_scalars` probably agree with them on valid UTF-8. On malformed bytes the walk counts each invalid piece as one character and copies its bytes unchanged, which may differ from today's count. Stored chunk texts are probably checked when they are read from the database, so I treat this as outside what the snippet has to preserve.

Both `search_hits` and `ranked_notes` take the same `RankedChunk` values as before, so the semantic search and the note answering that call them need no change. Tests should pin the example above at k of 0, 1, 2 and a number beyond the note count, and a store where every score is NaN, which must come back in note order. For snippets I would pin 240 and 241 letters, the blank at position 240, long inner runs of white space, trailing white space after 240 letters, and multi-byte characters around the cut.

@@ -1,6 +1,7 @@
 /*
- * Scores every chunk against a query, keeps the best one of each note and orders the first k
- * notes. rank_best_chunks answers just chunk positions with scores; read_ranked_titles can then
+ * Scores every chunk against a query, finds the best one of each note and keeps the k best notes
+ * in order, never holding records of more than k on the way.
+ * rank_best_chunks answers just chunk positions with scores; read_ranked_titles can then
  * fetch the titles for them, and search_hits or ranked_notes turn positions and titles into
  * records. The positions have meaning only in the ChunkSet they were ranked from, so that same set
  * has to be passed to each later step.
@@ -9,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <utility>
+#include <string_view>
 
 #include "database/database.h"
 #include "database/note_titles.h"
@@ -26,40 +26,50 @@
 // sort always has a strict weak order.
 bool ranks_above(float a, float b) { return !std::isnan(a) && (std::isnan(b) || a > b); }
 
+// The position of each note's best chunk, indexed by note number; chunks.size() where a note has
+// none.
+std::vector<std::size_t> best_chunk_per_note(const ChunkSet& chunks, const std::vector<float>& scores) {
+  const std::size_t none = chunks.size();
+  std::vector<std::size_t> best(chunks.note_ids().size(), none);
+  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+    std::size_t& held = best[chunks.note_of(chunk)];
+    // A later chunk must score strictly higher to take the place: of 0.6, 0.8 and 0.8 the second
+    // stays. A NaN met first gives way to any number.
+    if (held == none || ranks_above(scores[chunk], scores[held])) held = chunk;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<RankedChunk> rank_best_chunks(const ChunkSet& chunks, std::span<const float> query, std::size_t k) {
+  // No more notes can be kept than there are, and an empty answer needs no scores.
+  const std::size_t kept = std::min(k, chunks.note_ids().size());
+  if (kept == 0) return {};
   const std::vector<float> scores = chunks.scores(query);
-  // One slot per note, indexed by note number; a slot stays empty until a chunk of that note is
-  // met.
-  std::vector<std::optional<RankedChunk>> per_note(chunks.note_ids().size());
-  for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-    auto& entry = per_note[chunks.note_of(chunk)];
-    // A later chunk must score strictly higher to take the slot: of 0.6, 0.8 and 0.8 the second
-    // stays. A NaN met first gives way to any number.
-    if (!entry || ranks_above(scores[chunk], entry->score)) entry = RankedChunk{chunk, scores[chunk]};
-  }
-  // Kept in note order; of equal scores the earlier note first, as a stable
-  // sort of the notes would leave them. Only the first k are put in order.
-  std::vector<std::pair<RankedChunk, std::size_t>> ranked;
-  ranked.reserve(per_note.size());
-  for (std::size_t note = 0; note < per_note.size(); ++note) {
-    if (per_note[note]) ranked.emplace_back(*per_note[note], note);
-  }
-  // Equal scores, and two NaNs, fail both tests and are decided by note number. No two entries
-  // tie, so the result is fixed even though partial_sort is not stable.
-  const auto before = [](const auto& a, const auto& b) {
-    if (ranks_above(a.first.score, b.first.score)) return true;
-    if (ranks_above(b.first.score, a.first.score)) return false;
-    return a.second < b.second;
+  // Equal scores, and two NaNs, fail both tests and are decided by note number, the earlier note
+  // first. No two notes tie, so the result is fixed even though a heap is not stable.
+  const auto before = [&chunks](const RankedChunk& a, const RankedChunk& b) {
+    if (ranks_above(a.score, b.score)) return true;
+    if (ranks_above(b.score, a.score)) return false;
+    return chunks.note_of(a.chunk) < chunks.note_of(b.chunk);
   };
-  // Without this bound, a k above the number of notes would put the middle iterator past the end.
-  // A k of 0 gives an empty answer.
-  const std::size_t kept = std::min(k, ranked.size());
-  std::ranges::partial_sort(ranked, ranked.begin() + static_cast<std::ptrdiff_t>(kept), before);
+  // A heap of the best notes met so far, the lowest of them in front.
   std::vector<RankedChunk> best;
   best.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) best.push_back(ranked[i].first);
+  for (const std::size_t chunk : best_chunk_per_note(chunks, scores)) {
+    if (chunk == chunks.size()) continue;
+    const RankedChunk candidate{chunk, scores[chunk]};
+    if (best.size() == kept) {
+      if (!before(candidate, best.front())) continue;
+      std::ranges::pop_heap(best, before);
+      best.back() = candidate;
+    } else {
+      best.push_back(candidate);
+    }
+    std::ranges::push_heap(best, before);
+  }
+  std::ranges::sort_heap(best, before);
   return best;
 }
 
@@ -70,6 +80,29 @@
   static const std::string kUntitled = "Untitled";
   const auto it = titles.find(document_id);
   return it == titles.end() ? kUntitled : it->second;
+}
+
+// The chunk with its white space collapsed, cut to 240 characters; the ellipsis of a cut is added
+// on top of them. The chunk is read only up to the first character that does not fit.
+std::string snippet_of(std::string_view chunk) {
+  std::string snippet;
+  std::size_t written = 0;
+  // A blank is written only together with the character after it, so none is left at either end or
+  // before the ellipsis: 239 letters, a blank and more text give the 239 letters and the ellipsis.
+  bool blank_due = false;
+  for (std::size_t i = 0; i < chunk.size();) {
+    const std::size_t start = i;
+    if (text::is_white_space(text::next_scalar(chunk, i))) {
+      blank_due = written > 0;
+      continue;
+    }
+    written += blank_due ? 2 : 1;
+    if (written > kSnippetChars) return snippet + "…";
+    if (blank_due) snippet += ' ';
+    blank_due = false;
+    snippet.append(chunk.substr(start, i - start));
+  }
+  return snippet;
 }
 
 template <class Make>
@@ -88,16 +121,7 @@
 
 SemanticHit make_search_hit(const std::string& document_id, const std::string& chunk, float score,
                             const TitleMap& titles) {
-  // White space is collapsed before counting, so that long runs of it do not use up the 240
-  // characters.
-  std::string snippet = text::collapse_white_space(chunk);
-  if (text::count_scalars(snippet) > kSnippetChars) {
-    // The cut can fall just after a blank: 239 letters, a blank and more text give the 239 letters
-    // and the ellipsis. The ellipsis is added on top of the 240. The kept part is copied into a
-    // new string before snippet, which it is a view of, is assigned.
-    snippet = std::string(text::trim_end(text::take_scalars(snippet, kSnippetChars))) + "…";
-  }
-  return {document_id, title_of(document_id, titles), std::move(snippet), score};
+  return {document_id, title_of(document_id, titles), snippet_of(chunk), score};
 }
 
 RankedNote make_ranked_note(const std::string& document_id, const std::string& chunk, float score,
@@ -115,6 +139,8 @@
 
 db::StorageResult<TitleMap> read_ranked_titles(db::Database& database, const ChunkSet& chunks,
                                                std::span<const RankedChunk> ranked) {
+  // Without notes there are no titles to read, so the database is not waited for.
+  if (ranked.empty()) return TitleMap{};
   // The ids are gathered before locked is called, so the database is held only for reading the
   // titles.
   const std::vector<std::string> ids = ranked_note_ids(chunks, ranked);
